The strict reader in the MIDI writer tests proves that each written tune is well formed and that its notes are released, but it says nothing about how fast the file plays. The time division is read and dropped, and tempo events are skipped like any other meta event, so a file at half speed would pass. The tests should establish that a written file, timed by its own division and tempo map, lasts as long as `tuneSeconds` reports. They should include a tune whose tempo changes under a held note, and check `tuneSeconds` against durations worked out by hand.

The strict test walks the whole file as an unforgiving player would, but it throws away the two facts that decide playing speed. The last header field, the time division, is consumed by a bare `bigEndian(2);` whose result goes nowhere. Inside a track, the meta branch compares the type byte with 0x2F and then jumps over the payload with `at += variable()`, so a tempo event passes through unread.

This means the test accepts files that sound wrong. `repeatedNote` has two one-beat notes at 120 beats per minute, so it should last one second. If the encoder wrote 1000000 microseconds per beat instead of 500000, the tune would take two seconds, yet every structural check would still hold, because ticks, lengths and releases are unaffected. A division of 960 with unchanged ticks would halve the time just as silently.

The program already has an independent statement of the right answer: `tuneSeconds` is documented as the playing time from the first beat to the end of the last note. The file should agree with it. So I want the reader to collect the tempo map, remember the tick of the latest release, turn that tick into seconds using only what the file says, and compare the result with `tuneSeconds(tune)`. I prefer this to comparing each tempo event with `tune.tempi` entry by entry. An entry-wise check would tie the test to exactly how the encoder lays out its events, whereas the duration is what a listener gets. The division is different: the tune states it outright in `ticksPerBeat`, so I compare it directly, casting to `std::uint32_t` to avoid a signed and unsigned comparison.

The conversion is a small helper, `secondsUntil`. It goes through the tempo entries in order and stops at the first one that starts at or after the requested tick. Each entry counts until the next one begins or until the requested tick, whichever comes first, and the last entry runs on to the requested tick. A file with no tempo event gives zero seconds, which fails the comparison for any tune that lasts longer than the tolerance, so that case needs no check of its own.

Constant tempo alone would not exercise this properly, so I need a tune that changes speed. `slowingNote` holds one note for four beats, starting at 120 beats per minute and dropping to 60 at beat 2. It also uses 240 ticks per beat rather than the default 480, so a division fixed at the default would be caught. Its release belongs at tick 960 and its second tempo at tick 480. The first 480 ticks last one second and the remaining 480 last two, which makes three. A reader that applied only the first tempo would get two seconds. Under the present lines the tempo payloads would be skipped and nothing would notice the difference.

Comparing the file with `tuneSeconds` still leaves a weakness: if the function and the encoder shared a mistake about the tempo map, they would agree with each other and both be wrong. A separate test therefore pins `tuneSeconds` to figures worked out by hand, 1.0 for `repeatedNote` and 3.0 for `slowingNote`. There the tolerance can be tiny, because no rounding to ticks is involved.

For the file itself the tolerance has to allow for rounding, since ticks and microseconds per beat are whole numbers while beats and tempi are doubles. I choose 0.01 seconds. At 60 beats per minute one tick of `slowingNote` lasts about 4 milliseconds, so a release that lands one tick off is accepted, while a wrong tempo or division shifts these tunes by far more. I have not checked how the encoder rounds, but it probably goes to the nearest tick, which is well inside that margin.

Reading the meta payload needs some care with the cursor. Both `variable()` and `bigEndian` advance `at`, so I take the payload size first, compute the position after the payload in a separate statement, and set `at` to that position once the event is handled. Writing `at + variable()` in one expression would leave the order of the two reads unspecified. With the explicit end position, end-of-track and the skipping of other meta events work as they do now. I also expect every tempo event to sit in track 0, because the header describes the tempo map as part of the conductor track.

Everything the test asserts today stays in place, including the release check and the final comparison of `at` with the file size. The new tune joins the parameter list, so it goes through the structural checks as well, and the comment above the test has to mention the duration.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace qv::samples {
 namespace {
@@ -19,11 +22,37 @@
     return tune;
 }
 
+// The tempo halves under a held note, so no single tempo gives the right length; the
+// division is not the default one either.
+Tune slowingNote()
+{
+    Tune tune;
+    tune.ticksPerBeat = 240;
+    tune.tempi = {{0, 120}, {2, 60}};
+    tune.voices = {{"v", 3, 0, 100, 64, 0, {{60, 0, 4, 90}}}};
+    return tune;
+}
+
+// Tick and microseconds per beat of each tempo event, in file order.
+using TempoMap = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// When a player following the tempo map reaches the tick.
+double secondsUntil(std::uint32_t tick, const TempoMap& tempi, int ticksPerBeat)
+{
+    double seconds = 0;
+    for (std::size_t i = 0; i < tempi.size() && tempi[i].first < tick; ++i) {
+        const std::uint32_t until = i + 1 < tempi.size() ? std::min(tick, tempi[i + 1].first) : tick;
+        seconds += 1e-6 * tempi[i].second * (until - tempi[i].first) / ticksPerBeat;
+    }
+    return seconds;
+}
+
 class WrittenTune : public ::testing::TestWithParam<Tune (*)()> {};
 
 // Read as the least forgiving player would: format 1, a conductor track and one track
 // per voice, each as long as its events, no running status, ending with end-of-track;
-// every note released exactly once, before its pitch sounds again.
+// every note released exactly once, before its pitch sounds again. Timed by its own
+// division and tempo map, the file lasts as long as the tune.
 TEST_P(WrittenTune, IsAStrictFormatOneFileWithEveryNoteReleased)
 {
     const Tune tune = GetParam()();
@@ -48,7 +77,9 @@
     ASSERT_EQ(bigEndian(4), 6u);
     EXPECT_EQ(bigEndian(2), 1u);
     ASSERT_EQ(bigEndian(2), tune.voices.size() + 1);
-    bigEndian(2);
+    EXPECT_EQ(bigEndian(2), static_cast<std::uint32_t>(tune.ticksPerBeat));
+    TempoMap tempi;
+    std::uint32_t lastRelease = 0;
     for (std::size_t track = 0; track <= tune.voices.size(); ++track) {
         ASSERT_EQ(bigEndian(4), 0x4D54726Bu); // MTrk
         const std::size_t length = bigEndian(4);
@@ -61,12 +92,21 @@
             const std::uint8_t status = u8();
             ASSERT_GE(status, 0x80) << "running status at tick " << tick;
             if (status == 0xFF) {
-                ended = u8() == 0x2F;
-                at += variable();
+                const std::uint8_t type = u8();
+                const std::size_t size = variable();
+                const std::size_t next = at + size;
+                if (type == 0x51) {
+                    EXPECT_EQ(track, 0u) << "tempo outside the conductor track";
+                    tempi.emplace_back(tick, bigEndian(3));
+                }
+                ended = type == 0x2F;
+                at = next;
             } else if ((status & 0xE0) == 0x80) {
                 const int key = ((status & 0x0F) << 8) | u8();
                 const std::uint8_t velocity = u8();
                 const bool on = (status & 0xF0) == 0x90 && velocity != 0;
+                if (!on)
+                    lastRelease = std::max(lastRelease, tick);
                 EXPECT_TRUE(on ? sounding.insert(key).second : sounding.erase(key) == 1)
                     << "track " << track << " key " << (key & 0x7F) << " at tick " << tick;
             } else {
@@ -78,9 +118,18 @@
         EXPECT_TRUE(sounding.empty()) << "track " << track;
     }
     EXPECT_EQ(at, file.size());
+    // Ticks and microseconds are whole numbers, hence the tolerance.
+    EXPECT_NEAR(secondsUntil(lastRelease, tempi, tune.ticksPerBeat), tuneSeconds(tune), 0.01);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tunes, WrittenTune, ::testing::Values(&composeMorningWaltz, &composeEveningSong, &repeatedNote));
+INSTANTIATE_TEST_SUITE_P(Tunes, WrittenTune,
+                         ::testing::Values(&composeMorningWaltz, &composeEveningSong, &repeatedNote, &slowingNote));
+
+TEST(TuneSeconds, FollowsTheTempoMap)
+{
+    EXPECT_NEAR(tuneSeconds(repeatedNote()), 1.0, 1e-9); // two beats at 120
+    EXPECT_NEAR(tuneSeconds(slowingNote()), 3.0, 1e-9);  // two beats at 120, two at 60
+}
 
 } // namespace
 } // namespace qv::samples
